The read-ahead test damages entry "b" and expects a miss, but the start before it never looks "b" up, so the read-ahead never meets the damage. The test should prove that a damaged entry is refused both when read ahead and when read directly.

In the part of the test that plays the next start, only "a" and "unused" are looked up before FlushSkinCache. The read-ahead list is written by the start that used the entries, so the list left by that flush should name "a" and "unused", but not "b". The test then writes a flipped byte into the entry of "b", calls ReadSkinCacheAhead and expects FindCachedTexture(Key("b")) to give nothing. The miss is real, but it comes from the ordinary lookup: for a path the list does not name, CSkinCacheReadAhead::Take gives listed as false and the caller reads the file itself. A worker that handed out damaged pictures would still pass this check.

The cause is the missing lookup, so I have that start look up "b" as well. This also checks that the undamaged entry comes back as Pattern(20, 10, 2), which "b" does not have checked today. Writing a list by hand that names "b" would work too, but it would bypass the list a real start leaves behind, and that list is what this test is about.

With the lookup in place, the list should name "a", "b" and "unused". I do not want the test to rely on that silently again, so it asserts that Listed() contains entry.fileName() before it goes on. The damage does not touch the list, so this can be asserted after the byte is written. The return value of ReadSkinCacheAhead, ignored today, is now expected to be true.

The direct read still deserves its check, so the lookup of the damaged "b" runs twice, each time from a freshly installed cache. With readAhead true, the worker reads the entry and must reject it; with readAhead false, the lookup reads the file itself. Both must give a miss, and SCOPED_TRACE tells which of the two failed. Each pass ends with FlushSkinCache, which also ends the read-ahead, so the second pass cannot take anything from the first pass's worker.

@@ -409,6 +409,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->picture, Pattern(40, 30, 1));
     EXPECT_EQ(a->drawnTexts, DrawnTexts({{QStringLiteral("Hi"), QRect(1, 2, 3, 4)}}));
+    const std::optional<CachedTexture> b = FindCachedTexture(Key("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->picture, Pattern(20, 10, 2));
     EXPECT_EQ(FindCachedTexture(Key("a"))->picture, Pattern(40, 30, 1)) << "a second look reads";
     EXPECT_EQ(FindCachedTexture(Key("unused"))->picture, Pattern(5, 5, 3)) << "not listed";
     FlushSkinCache();
@@ -420,11 +423,18 @@
     const char flipped = char(entry.peek(1).at(0) ^ 0x01);
     entry.write(&flipped, 1);
     entry.close();
-    InstallSkinCache({});
-    ReadSkinCacheAhead(Folder());
-    InstallSkinCache(Folder());
-    EXPECT_FALSE(FindCachedTexture(Key("b")));
-    FlushSkinCache();
+    ASSERT_TRUE(CSkinCacheReadAhead(Folder()).Listed().contains(entry.fileName()))
+        << "the worker must meet the damaged entry";
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read by the lookup");
+        InstallSkinCache({});
+        if (readAhead) {
+            EXPECT_TRUE(ReadSkinCacheAhead(Folder()));
+        }
+        InstallSkinCache(Folder());
+        EXPECT_FALSE(FindCachedTexture(Key("b")));
+        FlushSkinCache();
+    }
 
     // A list another build of the program wrote (before an update) names entries this build
     // never finds: its start is a first start, with nothing read ahead.
